The helpers that inspect stored numbers in the base-layer tests are weak when a number is actually broken. invariantFault stops at the first problem, gives no values, accepts a digit above nine and trusts any capacity byte. canonical follows a wrong count past the number's storage. Make both safe on such numbers. A fault report should name the different kinds of fault together, give the offending values and show the stored bytes. An impossible capacity is reported alone, with the header bytes. Sound numbers must give the same results as today, so that a failing conversion test explains itself.

invariantFault is the function the number tests use to say that a stored ZMNum is well formed, and canonical is the function they use to say which value it holds. Both work well on a sound number. They matter most when a conversion has gone wrong, however, and that is where the present lines are weakest. The report is thin, one kind of damage is not noticed, and two kinds can lead the helpers to read outside the number.

The thin report comes from the early returns. Each check in invariantFault returns a fixed text at once, so a number with two faults shows only the one that is tested first. The text has no values in it either. A failed assertion that prints "digit nibble beyond the count" does not say which nibble it is or what it holds, and the engineer has to add temporary output before the real work can begin.

The unnoticed damage is a digit nibble from 10 to 15. The checks ask whether the first and last digits are zero and whether the nibbles after the count are zero, but none asks whether a counted digit is decimal. A carry that is left unresolved in the middle of a number therefore passes as sound, although a packed decimal digit can only be 0 to 9.

The reads outside the number have two causes. In invariantFault, the last loop runs to twice numDigitBytes(cap), and cap is taken straight from the capacity byte. The only test that involves the capacity is whether the count exceeds it, so an overwritten capacity byte makes the loop walk far beyond the real storage. In canonical, the loop runs to numCount(n) without any limit. The oracle test calls canonical before it asserts invariantFault, so the check on the count comes too late to protect that loop.

A first example is a number of capacity 5 with the stored bytes 05 03 00 01 12 b0 40. Its count is 3, its digits are 1, 2 and 11, and a stray 4 stands in nibble 4. Today invariantFault returns "digit nibble beyond the count" and says nothing about the 11. canonical gives "12;E1", because adding 11 to the character '0' yields a semicolon.

With the new lines the same number gives "digit above nine: b at 2; digit nibble beyond the count: 4 at 4 [05 03 00 01 12 b0 40]", and canonical gives "12bE1". Both faults are named with their places, and the bytes let the reader check the rest. Places count from 0, because that is how numDigit counts them.

A second example is a number of capacity 5 with the bytes 05 09 00 01 12 34 50, where the count of 9 is wrong. Three digit bytes hold six nibbles, so the present loop in canonical reads nibbles 6 to 8 from beyond the vector. The new loop stops after the sixth nibble and gives "123450!E1", where the exclamation mark says that the count promises digits the storage does not have. invariantFault then gives "count above capacity: 9 of 5" followed by the seven bytes.

For the capacity I put a range check in front of everything else. It has to come first, because both the digit reads and the byte dump rely on the capacity to tell them where the storage ends. invariantFault receives only a pointer, so it has no second source for that size. When the capacity byte is outside 1 to kNumMaxDigits, I report that alone and dump only the kNumDigits header bytes, which any number has. A capacity byte of 200 in an otherwise zero number gives "capacity 200 is outside 1 to 22 [c8 00 00 80]". A capacity byte that is wrong but still within the range remains trusted, since the pointer offers nothing to compare it with.

canonical is in a better position, because it is a member of Num and knows the size of bytes_. I take its limit from the vector rather than from the capacity byte, so it holds even when that byte is damaged. This also keeps the output unchanged for a count that is above the capacity but still inside the storage: the nibbles are printed as they are today, without the mark. Telling that case apart is the job of invariantFault.

The letters for bad digits are lower case on purpose. canonical writes an upper-case E in front of the exponent, and an upper-case hexadecimal digit 14 would look exactly like it. The same small function also serves the byte dump, so a digit looks the same in both parts of a report.

I considered keeping the early returns and only adding values to each text. That would be shorter, but a second fault often explains the first, for example leftovers after the count together with a wrong last digit. Collecting the faults costs one string and a helper that puts a separator between them. I also considered listing every bad nibble, but a number of capacity 22 could then fill several lines. Each of the two nibble loops therefore stops at its first hit, and the dump shows the others.

Once the function no longer returns at a count above the capacity, the later checks need care. The last counted digit may then lie outside the storage, so I test for a trailing zero only when the count fits. The loop for digits above nine runs to the smaller of count and capacity. The loop for leftovers starts at the count and ends at the storage limit, so it simply does nothing when the count is beyond it. The leading digit is always readable, because a capacity of at least 1 guarantees one digit byte.

The existing fault texts stay as the beginning of the new ones, so a reader who knows them still recognises them. For a number of legal capacity with decimal digits that is sound today, the report remains the empty string, which is what the tests under kernel/base and the arithmetic tests compare with. The notable difference for them is that a digit above nine or an illegal capacity now counts as a fault. I do not add a rule for sign bytes other than 0 and 1, because numNegative accepts any non-zero byte as negative, and a stricter rule here would be a new requirement on the layout.

A test of these helpers should build a Num, overwrite single bytes through get() and compare the whole report. The cases worth pinning down are the two examples above, a zero with a negative sign and a wrong exponent, which should give both "zero is not canonical" lines, and a capacity byte of 0 and of 23. For canonical it should cover the count that runs past the storage, preferably under an address checker, and one sound negative number, to show that its text does not change.

@@ -4,11 +4,16 @@
  * object: they append what they receive to it and take their answers from it. SetUp resets that
  * object before it installs the table, so a test sets its answers afterwards and reads the results
  * before the next SetUp. Str and Num own raw byte storage laid out by zmlayout, which parse, show
- * and invariantFault use to reach the real conversions and check their results.
+ * and invariantFault use to reach the real conversions and check their results. canonical and
+ * invariantFault are also called on numbers that a faulty conversion left broken, so they do not
+ * let a wrong count or an impossible capacity lead them out of the storage, and the fault report
+ * carries the stored bytes.
  */
 #include "kernel/base/base_test_util.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 namespace basetest {
 
@@ -67,6 +72,34 @@
     return allocationFails() ? nullptr : realloc(p, n);
 }
 void recFree(void* p) { free(p); }
+
+// One nibble as a hexadecimal digit. Lower case, because canonical puts an upper-case E before
+// the exponent, and a broken digit 14 must not look like it.
+char nibbleChar(int d) { return "0123456789abcdef"[d & 0x0F]; }
+
+// A digit nibble with its place, as "b at 2"; places count from 0, as in numDigit.
+std::string nibbleAt(const ZMNum* n, int i) {
+    return std::string(1, nibbleChar(zmlayout::numDigit(n, i))) + " at " + std::to_string(i);
+}
+
+// The first `size` bytes of a number, as " [05 01 00 01 70 00 00]". The caller answers for the
+// size, since a broken number may give a wrong one.
+std::string storedBytes(const ZMNum* n, int size) {
+    std::string s = " [";
+    for (int i = 0; i < size; ++i) {
+        const unsigned char b = zmlayout::bytes(n)[i];
+        if (i > 0) s += ' ';
+        s += nibbleChar(b >> 4);
+        s += nibbleChar(b);
+    }
+    return s + "]";
+}
+
+// Adds one fault to a report, behind those it already holds.
+void addFault(std::string& report, const std::string& fault) {
+    if (!report.empty()) report += "; ";
+    report += fault;
+}
 
 }  // namespace
 
@@ -123,7 +156,13 @@
     // those.
     if (numCount(n) == 0) return "Z";
     std::string s = numNegative(n) ? "-" : "";
-    for (int i = 0; i < numCount(n); ++i) s += static_cast<char>('0' + numDigit(n, i));
+    // The limit comes from the vector, not from the capacity byte: tests print a number before
+    // they check it, and neither byte can be trusted then. "!" stands for the digits that the
+    // count promises but the storage does not have; a digit above nine shows as a to f.
+    const int stored = 2 * (static_cast<int>(bytes_.size()) - kNumDigits);
+    const int readable = std::min(numCount(n), stored);
+    for (int i = 0; i < readable; ++i) s += nibbleChar(numDigit(n, i));
+    if (numCount(n) > stored) s += '!';
     return s + "E" + std::to_string(numExponent(n));
 }
 
@@ -145,22 +184,44 @@
 
 std::string invariantFault(const ZMNum* n) {
     using namespace zmlayout;
-    const int cap = numCapacity(n), count = numCount(n);
-    // Must come first: the digit reads below index by count and would leave the number's storage
-    // if it exceeded the capacity.
-    if (count > cap) return "count above capacity";
+    const int cap = numCapacity(n), count = numCount(n), exponent = numExponent(n);
+    // Must come first: the digit reads and the byte dump below take the end of the storage from
+    // the capacity. With an impossible one only the header is safe to read.
+    if (cap < 1 || cap > kNumMaxDigits)
+        return "capacity " + std::to_string(cap) + " is outside 1 to " +
+               std::to_string(kNumMaxDigits) + storedBytes(n, kNumDigits);
+    std::string report;
+    if (count > cap)
+        addFault(report, "count above capacity: " + std::to_string(count) + " of " +
+                             std::to_string(cap));
     if (count == 0) {
-        if (numNegative(n) || numExponent(n) != -128) return "zero is not canonical";
+        if (numNegative(n)) addFault(report, "zero is not canonical: negative sign");
+        if (exponent != kNumZeroExponent)
+            addFault(report, "zero is not canonical: exponent " + std::to_string(exponent));
     } else {
-        if (numDigit(n, 0) == 0) return "leading zero digit";
-        if (numDigit(n, count - 1) == 0) return "trailing zero digit";
-        if (numExponent(n) == -128) return "non-zero value with the zero exponent";
+        if (numDigit(n, 0) == 0) addFault(report, "leading zero digit");
+        // With a count above the capacity the last digit may lie outside the storage.
+        if (count <= cap && numDigit(n, count - 1) == 0) addFault(report, "trailing zero digit");
+        if (exponent == kNumZeroExponent)
+            addFault(report, "non-zero value with the zero exponent");
+    }
+    // Both loops name only their first nibble; the stored bytes show any others.
+    for (int i = 0; i < std::min(count, cap); ++i) {
+        if (numDigit(n, i) > 9) {
+            addFault(report, "digit above nine: " + nibbleAt(n, i));
+            break;
+        }
     }
     // Runs over both nibbles of each digit byte, so leftovers of an earlier, longer value are
     // found even when the visible digits are right.
-    for (int i = count; i < 2 * numDigitBytes(cap); ++i)
-        if (numDigit(n, i) != 0) return "digit nibble beyond the count";
-    return "";
+    for (int i = count; i < 2 * numDigitBytes(cap); ++i) {
+        if (numDigit(n, i) != 0) {
+            addFault(report, "digit nibble beyond the count: " + nibbleAt(n, i));
+            break;
+        }
+    }
+    if (report.empty()) return "";
+    return report + storedBytes(n, numSize(cap));
 }
 
 }  // namespace basetest
